The page bridge promises one answer to each call, whatever the command does, but its tests exercise only commands that the framework itself provides. The one program command they send is an unknown one. Nothing checks calls served by a handler that the program installs. Please cover such commands that answer at once, fail, throw, drop the call, or answer later from another thread. The tests should also pin down the order of events and answers, the limit on waiting calls, and the refusal of foreign pages. A regression there would leave a page waiting forever.

The opening comment says that the page bridge answers exactly once, whatever the command does. The tests around it support that claim only for commands the framework answers itself. `ThrowingWindow` makes `plugin:window|show` and `plugin:window|hide` throw, and the other calls are framework names such as `plugin:app|version`. The program's side appears only as `no_such_command`, which has to come back as not found.

That leaves out the more interesting half. The framework passes a call it does not answer to a `CommandHandler` that the program installs through `set_command_handler`. Such a handler has far more freedom than a built-in command: it can keep the `Responder`, answer from another thread, destroy it without answering, or emit events before it answers. `bridge.hpp` even reserves `kUnansweredText` for a dropped responder, so the behaviour is specified and worth a test.

I need a stand-in for the program. One class, `ProgramCommands`, installs itself on an `App` and decides what to do from the command's name: `echo`, `fail`, `throw_text`, `throw_number`, `drop`, `hold` and `announce`. Any other name makes it return false, which is how a handler declines a call. Separate lambdas in each test would be shorter at first, but each would have to repeat the recording of names and the storage of responders.

Recording matters because an answer alone does not prove where a call went. A foreign page that is refused and a handler that is never consulted are two separate facts. `names` therefore lists every name offered to the handler, including those it declines. The copy operations are deleted because the installed lambda captures `this`, and a copy would leave the application calling the wrong object.

The basic routing test uses `HeadlessApp`, which runs dispatched tasks at once, so each reply is present when the list is compared. It sends six messages. `echo` with `{"text":"hi","list":[1,null]}` must return the same object as its value, and `fail` must return the handler's error text. An unknown name must give `Command no_such_command not found` even with a handler installed. The two `plugin:` calls and the `echo` from a foreign page must not appear in `names`, which leaves exactly `echo`, `fail` and `no_such_command`.

For throwing and dropping I prefer `QueuedApp`, because its queue shows when an answer is made. Each case sends one message, checks that `page` is still empty, runs the queue and then compares the whole list. Comparing the list rather than its last element is what catches a second answer. This matters most for an exception: the responder may well be destroyed while the stack unwinds, and a careless bridge could then report both the exception and the missing answer.

Two inputs show the difference. At present, `{"cmd":"drop"}` sent to an application without a handler could only produce `Command drop not found`, which says nothing about dropped responders. With the stand-in installed, the expected list is the single entry `reply {"ok":false,"error":"the command ended without an answer"}`. Likewise `{"cmd":"throw_text"}` must yield `program exploded` as its error, just as `plugin:window|show` yields `show exploded` today.

A late answer needs its own test. The call to `hold` runs and leaves nothing on the page, and an `echo` sent afterwards is answered first, so a pending call does not block the next one. A worker thread then answers the held call and is joined before the queue is touched, because `QueuedApp` does not lock its queue. The page must not change until the queue runs, since the sink belongs to the main thread.

Ordering has two sides. When a handler emits `tts-start` and then answers, the event must arrive before the reply, whether the page takes events immediately or only later. `announce` is run in both states, with the same expected list. This is the usual shape of a real command that reports progress before it finishes, so a reply that overtook its own event would be visible to the page.

The other side is the position of a late answer among waiting events. It should depend on when the answer is made, not on when the call arrived. I keep one call pending, emit levels 0.1 and 0.2, answer the call, and then emit 0.3. The pending call must not separate the first two levels, so they merge into 0.2; the answer does separate them from 0.3. I use rising values because the existing checks establish merging for rising levels, and the test should not depend on more than that.

The waiting-call limit is where a held responder matters most. The existing flood fills the limit with answers stuck behind an event, which differs from calls the program has not answered yet. I fill all `kMaxWaitingCalls` places with `hold`, then send `echo` and expect an immediate refusal. Checking that `names` has not grown shows that a refused call never runs, which the refusal text alone does not prove.

The place has to come back after an answer. `answer_oldest` moves the responder out of `held`, calls it and lets it go out of scope, because a surviving copy could probably keep the call's place occupied. After the queue runs, one new `hold` is admitted and the call after that is refused again, so exactly one place was returned. Finally I clear `held` and expect one unanswered-call error for each remaining call. This also means that no responder outlives the part of the test that is prepared for it.

The test with another served origin should include the program's commands too. Its two pages currently send two messages each and expect four replies. With `echo` added there are six: the page under the served origin gets `{"n":1}` back, and the page under the built-in scheme gets `Command echo not allowed by ACL`. The recorded names are then `no_such_command` and `echo`, once each, so only the first page's calls reached the handler.

A small `post` overload for `QueuedApp` keeps the new tests readable; it mirrors the existing `post` for `HeadlessApp` and writes replies with the same `reply ` prefix. I leave the existing tests on their own sinks, since rewriting them would add churn without checking anything new. The comment on `ThrowingWindow` should now speak of framework commands, because program commands get throwing cases of their own. The direct use of `std::move` and `std::get` calls for `<utility>` and `<variant>`.

@@ -1,7 +1,8 @@
 // The framework's portable base, run through the headless backend: the page
-// bridge (answers exactly once, whatever the command does), event delivery
-// to the page, the navigation policy and the origin check, windows and the
-// tray from the configuration, and the end of the event loop.
+// bridge (answers exactly once, whatever the command does, be it one of the
+// framework's or one of the program's), event delivery to the page, the
+// navigation policy and the origin check, windows and the tray from the
+// configuration, and the end of the event loop.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -9,6 +10,8 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/framework/app.hpp"
@@ -126,6 +129,53 @@
   app.on_page_message(label, uri, message, page.sink());
 }
 
+// The program's side of the bridge: the handler that a program installs for its own commands.
+// What a command does follows from its name, and every name offered to the handler is recorded,
+// known or not. The application keeps a pointer to this object, so no message may be posted once
+// it is gone.
+class ProgramCommands {
+ public:
+  explicit ProgramCommands(fw::App& app) {
+    app.set_command_handler([this](fw::CommandCall& call) { return handle(call); });
+  }
+  ProgramCommands(const ProgramCommands&) = delete;
+  ProgramCommands& operator=(const ProgramCommands&) = delete;
+
+  std::vector<std::string> names;   // every call offered, in order
+  std::vector<fw::Responder> held;  // the calls of "hold" that wait for their answer
+
+  // The responder is gone when this returns, as it would be in a command that has finished.
+  void answer_oldest(json::value value) {
+    const fw::Responder respond = std::move(held.front());
+    held.erase(held.begin());
+    respond(std::move(value));
+  }
+
+ private:
+  bool handle(fw::CommandCall& call) {
+    names.push_back(call.name);
+    if (call.name == "echo") {
+      call.respond(std::get<json::value>(call.args));
+    } else if (call.name == "fail") {
+      call.respond(vantorell::make_error("the program refuses"));
+    } else if (call.name == "throw_text") {
+      throw std::runtime_error("program exploded");
+    } else if (call.name == "throw_number") {
+      throw 42;
+    } else if (call.name == "drop") {
+      call.respond = nullptr;
+    } else if (call.name == "hold") {
+      held.push_back(std::move(call.respond));
+    } else if (call.name == "announce") {
+      call.app->emit("tts-start", json::value("announced"));
+      call.respond(json::value(nullptr));
+    } else {
+      return false;
+    }
+    return true;
+  }
+};
+
 // Ten messages go in and ten replies are expected. Comparing the whole list catches a missing
 // answer, a double answer and a wrong order at once. No loop is run in between, so the headless
 // app has to have answered by the time the list is read.
@@ -161,8 +211,34 @@
   EXPECT_EQ(page.replies, expected);
 }
 
-// A window whose operations throw, standing in for any command that throws
-// on its way through the dispatcher.
+// The handler gets what the framework does not answer itself, and only from the application's own
+// page. The recorded names show that, since a refusal alone would not tell whether the program
+// had seen the call first.
+TEST(PageBridge, TheProgramGetsTheCallsTheFrameworkDoesNotAnswer) {
+  auto app = std::make_shared<HeadlessApp>();
+  ProgramCommands program(*app);
+  PageReplies page;
+  post(*app, page, R"({"cmd":"echo","args":{"text":"hi","list":[1,null]}})");
+  post(*app, page, R"({"cmd":"fail","args":{}})");
+  post(*app, page, R"({"cmd":"no_such_command","args":{}})");  // the handler declines it
+  post(*app, page, R"({"cmd":"plugin:app|version","args":{}})");
+  post(*app, page, R"({"cmd":"plugin:window|close","args":{}})");
+  post(*app, page, R"({"cmd":"echo","args":{}})", "https://example.com/");
+
+  const std::vector<json::value> expected{
+      json::parse(R"({"ok":true,"value":{"text":"hi","list":[1,null]}})"),
+      json::parse(R"({"ok":false,"error":"the program refuses"})"),
+      json::parse(R"({"ok":false,"error":"Command no_such_command not found"})"),
+      json::parse(R"({"ok":true,"value":"1.2.0"})"),
+      json::parse(R"({"ok":false,"error":"Command plugin:window|close not allowed by ACL"})"),
+      json::parse(R"({"ok":false,"error":"Command echo not allowed by ACL"})"),
+  };
+  EXPECT_EQ(page.replies, expected);
+  EXPECT_EQ(program.names, (std::vector<std::string>{"echo", "fail", "no_such_command"}));
+}
+
+// A window whose operations throw, standing in for any framework command
+// that throws on its way through the dispatcher.
 class ThrowingWindow final : public fw::Window {
  public:
   // `ready`: whether the page can take events now (else they wait).
@@ -238,6 +314,13 @@
   void quit_impl(int code) override { quit_code = code; }
 };
 
+// One message of the application's own page. The answer joins the window's event batches in
+// app.page, marked by its prefix.
+void post(QueuedApp& app, const std::string& message) {
+  app.on_page_message(fw::kMainWindowLabel, fw::kAppPageUrl, message,
+                      [&app](const std::string& text) { app.page.push_back("reply " + text); });
+}
+
 TEST(PageBridge, AThrowingCommandIsAnsweredWithItsTextOnTheMainThread) {
   auto app = std::make_shared<QueuedApp>();
   ASSERT_TRUE(app->create_window(fw::build_app_context().overlay).ok());
@@ -254,6 +337,53 @@
                                                  R"(reply {"ok":false,"error":"unknown exception"})"}));
 }
 
+// None of these commands answers by itself. An exception also destroys the responder on its way
+// out, so the whole list is compared: a second answer for the same call would show.
+TEST(PageBridge, AProgramCommandThatThrowsOrDropsItsCallIsAnsweredOnce) {
+  auto app = std::make_shared<QueuedApp>();
+  ASSERT_TRUE(app->create_window(fw::build_app_context().overlay).ok());
+  ProgramCommands program(*app);
+  struct Case {
+    const char* command;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"throw_text", "program exploded"},
+      {"throw_number", "unknown exception"},
+      {"drop", fw::kUnansweredText},
+  };
+  for (const auto& c : cases) {
+    app->page.clear();
+    post(*app, std::string(R"({"cmd":")") + c.command + "\"}");
+    EXPECT_TRUE(app->page.empty()) << c.command;
+    app->run_queue();
+    const std::string reply = std::string(R"(reply {"ok":false,"error":")") + c.error + "\"}";
+    EXPECT_EQ(app->page, std::vector<std::string>{reply}) << c.command;
+  }
+}
+
+TEST(PageBridge, AProgramCommandMayAnswerLaterFromAnotherThread) {
+  auto app = std::make_shared<QueuedApp>();
+  ASSERT_TRUE(app->create_window(fw::build_app_context().overlay).ok());
+  ProgramCommands program(*app);
+  post(*app, R"({"cmd":"hold"})");
+  app->run_queue();
+  EXPECT_TRUE(app->page.empty());
+  ASSERT_EQ(program.held.size(), 1U);
+
+  // The call that waits does not keep a later one from its answer.
+  post(*app, R"({"cmd":"echo","args":{"n":1}})");
+  app->run_queue();
+  EXPECT_EQ(app->page, std::vector<std::string>{R"(reply {"ok":true,"value":{"n":1}})"});
+
+  app->page.clear();
+  std::thread worker([&] { program.answer_oldest(json::value("late")); });
+  worker.join();
+  EXPECT_TRUE(app->page.empty());  // the worker itself never reaches the page
+  app->run_queue();
+  EXPECT_EQ(app->page, std::vector<std::string>{R"(reply {"ok":true,"value":"late"})"});
+}
+
 TEST(PageBridge, EventsAndAnswersReachThePageInTheOrderTheyWereMade) {
   auto app = std::make_shared<QueuedApp>();
   ASSERT_TRUE(app->create_window(fw::build_app_context().overlay).ok());
@@ -276,6 +406,32 @@
   app->run_queue();
   EXPECT_EQ(app->page, (std::vector<std::string>{R"(events [["tts-start",1]])",
                                                  R"(reply {"ok":true,"value":"Vantorell"})"}));
+}
+
+// A command that emits and then answers: the page sees the event first, whether it takes events
+// at once or has to be waited for.
+TEST(PageBridge, AnEventOfAProgramCommandReachesThePageBeforeItsAnswer) {
+  auto app = std::make_shared<QueuedApp>();
+  ASSERT_TRUE(app->create_window(fw::build_app_context().overlay).ok());
+  ProgramCommands program(*app);
+  post(*app, R"({"cmd":"plugin:event|listen","args":{"event":"tts-start"}})");
+  app->run_queue();
+  app->page.clear();
+
+  const std::vector<std::string> expected{R"(events [["tts-start","announced"]])",
+                                          R"(reply {"ok":true,"value":null})"};
+  post(*app, R"({"cmd":"announce"})");
+  app->run_queue();
+  EXPECT_EQ(app->page, expected);
+
+  app->page.clear();
+  app->page_takes_events = false;
+  post(*app, R"({"cmd":"announce"})");
+  app->run_queue();
+  EXPECT_TRUE(app->page.empty());
+  app->page_takes_events = true;
+  app->window("overlay")->events_waiting();
+  EXPECT_EQ(app->page, expected);
 }
 
 TEST(PageEvents, EventsWaitForAPageThatCannotTakeThemWithTheAnswersMadeAfterThem) {
@@ -344,6 +500,34 @@
                                                  R"(events [["tracking-id","trk-1"],["audio-levels",{"mic":2E-1}]])"}));
 }
 
+TEST(PageEvents, ALateAnswerTakesItsPlaceWhereItIsMadeAndNotWhereItsCallCameIn) {
+  auto app = std::make_shared<QueuedApp>();
+  ASSERT_TRUE(app->create_window(fw::build_app_context().overlay).ok());
+  ProgramCommands program(*app);
+  post(*app, R"({"cmd":"plugin:event|listen","args":{"event":"audio-levels"}})");
+  post(*app, R"({"cmd":"hold"})");
+  app->run_queue();
+  ASSERT_EQ(program.held.size(), 1U);
+  app->page.clear();
+
+  // The call is pending all along, yet the first two levels become one: only its answer cuts the
+  // queue, and the third level stays behind that.
+  app->page_takes_events = false;
+  app->emit("audio-levels", json::value{{"mic", 0.1}});
+  app->emit("audio-levels", json::value{{"mic", 0.2}});
+  program.answer_oldest(json::value("late"));
+  app->run_queue();
+  app->emit("audio-levels", json::value{{"mic", 0.3}});
+  app->run_queue();
+  EXPECT_TRUE(app->page.empty());
+
+  app->page_takes_events = true;
+  app->window("overlay")->events_waiting();
+  EXPECT_EQ(app->page, (std::vector<std::string>{R"(events [["audio-levels",{"mic":2E-1}]])",
+                                                 R"(reply {"ok":true,"value":"late"})",
+                                                 R"(events [["audio-levels",{"mic":3E-1}]])"}));
+}
+
 TEST(PageEvents, AReloadDropsTheWaitingEventsButAnswersTheCallsBehindThem) {
   auto app = std::make_shared<QueuedApp>();
   ASSERT_TRUE(app->create_window(fw::build_app_context().overlay).ok());
@@ -427,6 +611,43 @@
   EXPECT_EQ(app->page, std::vector<std::string>{R"(reply {"ok":true,"value":"Vantorell"})"});
 }
 
+// Here the places are taken by calls the program has not answered, with no event in the way.
+TEST(PageBridge, ACallKeepsItsPlaceUntilTheProgramAnswersAndARefusedOneNeverRuns) {
+  auto app = std::make_shared<QueuedApp>();
+  ASSERT_TRUE(app->create_window(fw::build_app_context().overlay).ok());
+  ProgramCommands program(*app);
+  const std::vector<std::string> refused{std::string(R"(reply {"ok":false,"error":")") + fw::kTooManyCallsText + "\"}"};
+  for (std::size_t i = 0; i < fw::kMaxWaitingCalls; ++i) post(*app, R"({"cmd":"hold"})");
+  app->run_queue();
+  ASSERT_EQ(program.held.size(), fw::kMaxWaitingCalls);
+  EXPECT_TRUE(app->page.empty());
+
+  post(*app, R"({"cmd":"echo"})");
+  EXPECT_EQ(app->page, refused);
+  app->run_queue();
+  EXPECT_EQ(program.names.size(), fw::kMaxWaitingCalls);  // the handler never saw "echo"
+
+  // One answer gives back one place: the next call gets it, and the one after that is refused.
+  app->page.clear();
+  program.answer_oldest(json::value(1));
+  app->run_queue();
+  EXPECT_EQ(app->page, std::vector<std::string>{R"(reply {"ok":true,"value":1})"});
+  app->page.clear();
+  post(*app, R"({"cmd":"hold"})");
+  EXPECT_TRUE(app->page.empty());
+  post(*app, R"({"cmd":"hold"})");
+  EXPECT_EQ(app->page, refused);
+  app->run_queue();
+  ASSERT_EQ(program.held.size(), fw::kMaxWaitingCalls);
+
+  // The program gives up on all of them, and each is still answered.
+  app->page.clear();
+  program.held.clear();
+  app->run_queue();
+  const std::string unanswered = std::string(R"(reply {"ok":false,"error":")") + fw::kUnansweredText + "\"}";
+  EXPECT_EQ(app->page, std::vector<std::string>(fw::kMaxWaitingCalls, unanswered));
+}
+
 // With another origin served, the roles swap: the page under the served origin is the
 // application's own and the one under the built-in scheme is foreign. Messages, page addresses,
 // navigation and assets all have to follow the same origin, or a page could load and then be
@@ -434,10 +655,12 @@
 TEST(PageBridge, TheOriginTheBackendServesIsTheApplicationsOwn) {
   auto app = std::make_shared<QueuedApp>();
   app->served_origin = "https://vantorell.localhost";
+  ProgramCommands program(*app);
   const auto sink = [&](const std::string& text) { app->page.push_back(text); };
   for (const char* page : {"https://vantorell.localhost/index.html", "vantorell://localhost/index.html"}) {
     app->on_page_message("overlay", page, R"({"cmd":"plugin:app|version"})", sink);
     app->on_page_message("overlay", page, R"({"cmd":"no_such_command"})", sink);
+    app->on_page_message("overlay", page, R"({"cmd":"echo","args":{"n":1}})", sink);
   }
   app->run_queue();
   // The foreign page is refused before the command is looked up: for no_such_command it reads "not
@@ -446,9 +669,13 @@
   EXPECT_EQ(app->page, (std::vector<std::string>{
                            R"({"ok":true,"value":"1.2.0"})",
                            R"({"ok":false,"error":"Command no_such_command not found"})",
+                           R"({"ok":true,"value":{"n":1}})",
                            R"({"ok":false,"error":"Command plugin:app|version not allowed by ACL"})",
                            R"({"ok":false,"error":"Command no_such_command not allowed by ACL"})",
+                           R"({"ok":false,"error":"Command echo not allowed by ACL"})",
                        }));
+  // Each name once: the program was offered the calls of its own page and none of the other's.
+  EXPECT_EQ(program.names, (std::vector<std::string>{"no_such_command", "echo"}));
   EXPECT_EQ(app->page_url("index.html"), "https://vantorell.localhost/index.html");
   EXPECT_EQ(app->judge_navigation("https://vantorell.localhost/index.html#/profile", false), fw::NavigationVerdict::Allow);
   EXPECT_EQ(app->judge_navigation("vantorell://localhost/index.html", false), fw::NavigationVerdict::Ignore);
